The tests for the lesson windows spell out nearly the same list of windows twice, and in the focus check a window with the wrong number of focusable controls ends the test, so the windows after it go unchecked. The lesson windows should be listed once, and each should pass or fail on its own under its own name, with every present expectation kept.

Two tests walk the lesson windows by hand. LessonWindowsFocusOnlyTheirExampleObject checks forms::introduction separately and then loops over the other five, while TitlesAreTransparentOverTheTopRule loops over all six. The lists have to be kept in step by hand, and a lesson window added to one could easily be missed in the other. Each loop also has to stream w->name into its assertions, and the OLE1 and example checks do not do so, which means a failure there does not say which window it concerns.

The focus loop has a sharper problem. ASSERT_EQ on order.size() returns from the whole test body, not just from the current iteration. Suppose forms::starting had a second focusable control, say Command1. The size would be 2, the assertion would fail, and continuing, links, text and optimize would never be looked at. With one test per window, only the test for starting fails, showing focused as OLE1 and Command1 in Tab order against an expected OLE1, and the other five windows still report their own results.

A shared array would remove the duplicate list, but it would keep the loops, the streamed names and the early return. The file already has a better pattern in the Program instantiation of EveryWindow, which runs a suite once per window and names each run after the window. I follow it with a second fixture, EveryLessonWindow, whose parameter is a WindowDescription pointer, since these checks need no handlers. The generator names each case after the window's name, just as the existing one does, so the assertions no longer need to carry it.

The introduction is the one special case, because it has no example object. I don't want a second list just to leave it out, so the focus test collects the names of the focusable controls and compares them with an expected list that is empty for forms::introduction and holds OLE1 for the rest. That comparison covers both the count and the name, and it removes the need for ASSERT_EQ before indexing. initialFocus must have a value exactly when something is expected, which keeps the present check on the introduction. This also sharpens two things slightly: the introduction's focusOrder must be empty, and the other five must have an initial focus. Both should hold, because initialFocus is where the focus goes when a window is built, and the platform puts it on the first control in Tab order. The example pointer is still checked for every control that takes the focus.

The title test keeps its two expectations unchanged: the box ends at rule.top + 15, so a rule at 600 needs a title ending at 615, and the effective back style is transparent. What does change is the test names. The two old tests become six cases each under Program/EveryLessonWindow, so any test filter that uses the old names would need updating. Nothing in the program itself is affected.

@@ -97,6 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(Program, EveryWindow, ::testing::ValuesIn(entries()),
                          [](const auto& row) { return std::string(row.param->description->name); });
 
+// The six lesson windows, each a test of its own, so one that fails hides
+// no other.
+class EveryLessonWindow : public ::testing::TestWithParam<const WindowDescription*> {};
+
+INSTANTIATE_TEST_SUITE_P(Program, EveryLessonWindow,
+                         ::testing::Values(&forms::introduction, &forms::starting,
+                                           &forms::continuing, &forms::links, &forms::text,
+                                           &forms::optimize),
+                         [](const auto& row) { return std::string(row.param->name); });
+
 TEST(WindowTable, HoldsTheEightWindowsWithTheWelcomeWindowFirst) {
     std::vector<std::string> names;
     for (const app::WindowEntry& e : forms::programWindows())
@@ -150,27 +160,27 @@
 
 // Only the example object takes the focus in a lesson window; the
 // introduction has none, so nothing there can be pressed by a key.
-TEST(FocusOrder, LessonWindowsFocusOnlyTheirExampleObject) {
-    EXPECT_FALSE(ui::initialFocus(forms::introduction).has_value());
-    for (const WindowDescription* w :
-         {&forms::starting, &forms::continuing, &forms::links, &forms::text, &forms::optimize}) {
-        const auto order = ui::focusOrder(*w);
-        ASSERT_EQ(order.size(), 1u) << w->name;
-        EXPECT_EQ(w->controls[order[0]].name, "OLE1");
-        EXPECT_NE(w->controls[order[0]].example, nullptr);
+TEST_P(EveryLessonWindow, FocusesOnlyItsExampleObject) {
+    const WindowDescription& w = *GetParam();
+    std::vector<std::string> focused;
+    for (std::size_t i : ui::focusOrder(w)) {
+        focused.emplace_back(w.controls[i].name);
+        EXPECT_NE(w.controls[i].example, nullptr) << w.controls[i].name;
     }
+    std::vector<std::string> expected;
+    if (&w != &forms::introduction)
+        expected.emplace_back("OLE1");
+    EXPECT_EQ(focused, expected);
+    EXPECT_EQ(ui::initialFocus(w).has_value(), !expected.empty());
 }
 
 // The title's box reaches one pixel row below the top rule; the title must
 // be transparent there or it would hide the rule.
-TEST(LessonWindows, TitlesAreTransparentOverTheTopRule) {
-    for (const WindowDescription* w : {&forms::introduction, &forms::starting, &forms::continuing,
-                                       &forms::links, &forms::text, &forms::optimize}) {
-        const auto& title = control(*w, "Label1");
-        const auto& rule = control(*w, "Line1");
-        EXPECT_EQ(title.top + title.height, rule.top + 15) << w->name;
-        EXPECT_EQ(title.effectiveBackStyle(), ui::BackStyle::Transparent) << w->name;
-    }
+TEST_P(EveryLessonWindow, TitleIsTransparentOverTheTopRule) {
+    const auto& title = control(*GetParam(), "Label1");
+    const auto& rule = control(*GetParam(), "Line1");
+    EXPECT_EQ(title.top + title.height, rule.top + 15);
+    EXPECT_EQ(title.effectiveBackStyle(), ui::BackStyle::Transparent);
 }
 
 } // namespace
